The type description tests check each spelling only against literal values, and they never look at the width that a description also carries. A width that depended on how a type was written, such as REAL against FLOAT(63), would go unnoticed. The tests should require that equivalent spellings of the floating types, NCHAR and UROWID describe identically in every field, width included. An interval's dictionary name, described again, should also give the same description. The catalog spelling of a day-to-second interval with two different precisions needs a case of its own too.

CServerType::Describe fills a Shape, and the table test compares its fields with literals written next to each spelling. The one field it leaves alone is width, which CServerType.h documents as the widest text of a value as a query shows it. If Describe computed the width from the raw declaration instead of from the resolved precisions, no check here would fail.

The simplest answer would be a width column in the table. I decide against it, because the header gives the meaning of width but no figures, so I would be writing down numbers I cannot derive. What does follow from the meaning is that two spellings of one type must have the same width. Comparing whole shapes pins that down without inventing a constant, and it covers the other fields at the same time.

For the intervals the second spelling is already at hand. The dictionary name carries the precisions, so describing shape.name again must reproduce the shape. Take "INTERVAL DAY TO SECOND": today the loop checks that the name is "INTERVAL DAY(2) TO SECOND(6)" with precision 2 and scale 6, and stops there. With the extra step that name goes back into Describe, and the second shape must match the first, width included. The same step takes "INTERVAL_DAY_TO_SECOND(4,2)" through "INTERVAL DAY(4) TO SECOND(2)", so the SQLite form is held against the catalog form without a separate list.

This cannot be done for every row. UROWID(100) has the name "UROWID", and describing that bare name gives the default length of 4000 rather than 100. The name of NVARCHAR2(4) is likewise just "NVARCHAR2", and nothing tells me whether a bare NVARCHAR2 is accepted. I therefore limit the step to kIntervalDs and kIntervalYm, where the name holds every number that the declaration gave or left to its default.

The remaining types with a default or an alias need explicit pairs, so they get a test of their own. NCHAR counts as one character, so it pairs with NCHAR(1). UROWID pairs with UROWID(4000), FLOAT with FLOAT(126), REAL with FLOAT(63), and DOUBLE PRECISION with FLOAT. For REAL, the table expects the name FLOAT and precision 63 but says nothing of the width. The new test describes both REAL and FLOAT(63) and fails if any field differs. These expectations rest on the defaults the table already asserts, and on the reasonable assumption that an explicit size is handled like the other sized spellings.

There is also a small gap in the table itself. Among the catalog spellings, one gives only the day precision, one gives only the second precision, and the one that gives both uses 9 for each. Mixing up the two numbers when both are written would pass with 9 and 9. "INTERVAL DAY(3) TO SECOND(2)" is the example that CServerType.h itself uses, and it must yield precision 3, scale 2 and length 11. A swap would give the name "INTERVAL DAY(2) TO SECOND(3)" and fail at once.

Both the loop and the new test need the same field-by-field comparison, so I put it in one helper, ExpectSameShape, in the anonymous namespace. Shape declares no equality operator, and I do not want to change the header for the sake of a test. Separate EXPECT_EQ calls are also more useful than a single boolean, since a failure then shows which field differs and for which declaration. The checks before a comparison are ASSERT_TRUE, because comparing a refused spelling's shape would only produce misleading failures.

The comparison has one limit: if both spellings produced the same wrong width, it would pass. That is acceptable, since the aim is agreement between spellings and not the figure itself. The existing literal checks stay as they are, so the other fields remain tied to concrete values. I also extend the comment at the top so that it mentions the agreement between spellings.

@@ -1,11 +1,25 @@
 // The server's other types as the dictionary tells them, from the catalog's
-// spelling and from SQLite's, which carries an interval's numbers last.
+// spelling and from SQLite's, which carries an interval's numbers last. Two
+// spellings of one type must agree in every field.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
 #include "engine/sqlite/CServerType.h"
 
 namespace {
+
+// Every field must agree, the width included, for which the cases below give no number of their own.
+void ExpectSameShape(const CServerType::Shape& shape, const CServerType::Shape& other,
+                     const char* declared) {
+    EXPECT_EQ(shape.name, other.name) << declared;
+    EXPECT_EQ(shape.serverType, other.serverType) << declared;
+    EXPECT_EQ(shape.length, other.length) << declared;
+    EXPECT_EQ(shape.precision, other.precision) << declared;
+    EXPECT_EQ(shape.scale, other.scale) << declared;
+    EXPECT_EQ(shape.width, other.width) << declared;
+    EXPECT_EQ(shape.characters, other.characters) << declared;
+    EXPECT_EQ(shape.national, other.national) << declared;
+}
 
 // Each spelling, whether the catalog's words or the underscored SQLite form with its numbers last,
 // must describe to the dictionary name with defaults filled in: "INTERVAL DAY TO SECOND" gives day
@@ -27,6 +41,8 @@
         {"INTERVAL DAY TO SECOND", "INTERVAL DAY(2) TO SECOND(6)", servertype::kIntervalDs, 11, 2, 6, 0},
         {"INTERVAL DAY(3) TO SECOND", "INTERVAL DAY(3) TO SECOND(6)", servertype::kIntervalDs, 11, 3, 6, 0},
         {"INTERVAL DAY TO SECOND(0)", "INTERVAL DAY(2) TO SECOND(0)", servertype::kIntervalDs, 11, 2, 0, 0},
+        {"INTERVAL DAY(3) TO SECOND(2)", "INTERVAL DAY(3) TO SECOND(2)", servertype::kIntervalDs, 11, 3, 2,
+         0},
         {"interval day(9) to second(9)", "INTERVAL DAY(9) TO SECOND(9)", servertype::kIntervalDs, 11, 9, 9,
          0},
         {"INTERVAL_DAY_TO_SECOND(4,2)", "INTERVAL DAY(4) TO SECOND(2)", servertype::kIntervalDs, 11, 4, 2, 0},
@@ -59,6 +75,34 @@
         EXPECT_EQ(shape.scale, c.scale) << c.declared;
         EXPECT_EQ(shape.characters, c.characters) << c.declared;
         EXPECT_EQ(shape.national, c.characters > 0) << c.declared;
+        // An interval's name carries all its numbers, so the name describes the same type again.
+        // Other names drop the size: UROWID(100) is just "UROWID".
+        if (c.type == servertype::kIntervalDs || c.type == servertype::kIntervalYm) {
+            CServerType::Shape again;
+            ASSERT_TRUE(CServerType::Describe(shape.name, again)) << c.declared;
+            ExpectSameShape(shape, again, c.declared);
+        }
+    }
+}
+
+// A default left out or written, and an alias or the type it stands for, must describe alike.
+TEST(CServerTypeTest, SpellingsOfOneTypeAgree) {
+    struct Pair {
+        const char* declared;
+        const char* same;
+    } pairs[] = {
+        {"NCHAR", "NCHAR(1)"},
+        {"UROWID", "UROWID(4000)"},
+        {"FLOAT", "FLOAT(126)"},
+        {"REAL", "FLOAT(63)"},
+        {"DOUBLE PRECISION", "FLOAT"},
+    };
+    for (const Pair& p : pairs) {
+        CServerType::Shape shape;
+        CServerType::Shape other;
+        ASSERT_TRUE(CServerType::Describe(p.declared, shape)) << p.declared;
+        ASSERT_TRUE(CServerType::Describe(p.same, other)) << p.same;
+        ExpectSameShape(shape, other, p.declared);
     }
 }
 
